The login entry is meant to take the planner into the product editor after the next planner login. Today it does so after every planner login for as long as the program runs, so a planner who logs out and in again lands in the editor a second time without asking. Two logins in quick succession also open it twice, and so does one login when the entry was installed twice beforehand. An installed entry should open the editor once, for the first planner login that follows, and leave later logins alone. The delay after the login should stay.

`ProductEditorEntry` is documented as opening the product editor after the next planner login. `Awake` subscribes to `PlannerLoggedInEvent` and stores the subscription in `loggedIn_`, and the handler queues a 0.3 second wait that raises `OpenProductEditorEvent`. Nothing in this sequence ends the subscription. `Install` also marks the object as persisting across scenes, so the component and its listener stay in place long after the login they were made for. The entry therefore reacts to every planner login, not just the next one.

Take a planner who logs in at engine time 10.0, logs out, and logs in again at 60.0. Under the present lines the event is raised when the waits fall due at about 10.3 and again at about 60.3. The second raise pulls the planner out of the screen the login has just led to. With the new lines the wait at 10.3 ends the subscription and raises the event, and the login at 60.0 no longer reaches the entry.

The obvious fix is to call `loggedIn_.Reset()` at the start of the login handler. I prefer not to, because that removes a callback from inside its own call. The bus says a raise works over the chain as it was when the raise began, so this is probably safe, but it would make the entry depend on how the bus stores its callbacks. The wait callback runs later, outside the raise of the login event, so the subscription can be ended there without that question arising.

Ending it in the wait leaves a 0.3 second window in which the listener is still active. With logins at 10.0 and 10.2, two waits are queued, and today they raise the event at about 10.3 and 10.5. So the wait callback has to check whether the subscription is still active before it does anything. The first wait finds it active, ends it and opens the editor; the second finds it ended and returns. `Subscription::Active()` already carries exactly this state, so the component needs no extra flag and its declaration stays as it is.

I put the check, the reset and the raise in a small file-local function, `OpenEditorOnce`, because their order matters. `Raise` is synchronous, so listeners to `OpenProductEditorEvent` run before it returns. Resetting first means the entry has finished its job by the time those listeners run, whatever they go on to trigger. The callback now has to capture `this`, which is safe because the wait is tied to the component's `Token()` and the engine drops waits whose owner is destroyed.

`Install` has a related weakness: each call creates another object with its own subscription. Two calls before a login give two entries, and ending each one's subscription separately would still open the editor twice for that login. I let `Install` return an entry that is still waiting, if there is one. An entry whose subscription has ended does not count, so installing again after the editor has opened creates a fresh entry for the following login. That keeps the meaning of "next login" relative to the installation.

I considered destroying the entry's object once it has fired, since it has no further work. However, `Install` hands out a reference to the component, and a holder could still use it after the object is gone. An object with an ended subscription costs next to nothing, so I leave it in place. The reason for persisting it is unchanged: the subscription must survive scene changes that happen before the login. The comment at the top should also say that the button and the entry differ here, since it describes them together.

A test should install the entry, raise one `PlannerLoggedInEvent`, and check that no open event arrives before 0.3 seconds and exactly one arrives after. A second login after that must add none. Two logins 0.2 seconds apart must give one open event in total, as must two `Install` calls followed by one login. Finally, installing again after the editor has opened must make the next login open it once more, which guards against reusing a finished entry.

@@ -1,7 +1,8 @@
 /*
  * Registers named builders that turn a given scene object into the edit controller, the editor
  * camera, an editor screen or the planner's button. The button's click and the login entry both
- * lead to the editor by raising OpenProductEditorEvent; neither builds a screen itself.
+ * lead to the editor by raising OpenProductEditorEvent; neither builds a screen itself. The button
+ * does so on every click, the login entry once: for the first planner login after it was installed.
  */
 #include "planner/editor/EditorTemplates.h"
 
@@ -17,6 +18,20 @@
 #include "session/CentralManager.h"
 
 namespace Velto {
+
+namespace {
+
+// Opens the editor for the login that `login` waited for and ends that subscription, so later
+// logins leave the planner where the flow takes them. Does nothing once the subscription has ended.
+void OpenEditorOnce(ArvoTools::GlobalEvents::Subscription& login) {
+    if (!login.Active()) return;
+    // Ended before the raise: the raise is synchronous, and whatever its listeners trigger must
+    // find the entry finished.
+    login.Reset();
+    ArvoTools::GlobalEvents::GlobalEventsManager::Raise(OpenProductEditorEvent{});
+}
+
+}  // namespace
 
 void RegisterEditorTemplates() {
     auto& t = Platform::Templates::Instance();
@@ -62,6 +77,11 @@
 }
 
 ProductEditorEntry& ProductEditorEntry::Install(Platform::Engine& engine) {
+    // Two waiting entries would both open the editor after the same login, so one that still waits
+    // is used again. One that has done its work is not: a new entry waits for the next login.
+    for (ProductEditorEntry* entry : engine.FindObjectsOfType<ProductEditorEntry>()) {
+        if (entry->loggedIn_.Active()) return *entry;
+    }
     Platform::SceneObject& o = engine.CreateObject("ProductEditorEntry");
     // The login subscription lives in the component, so the object has to outlast scene changes
     // that happen before the login.
@@ -72,9 +92,10 @@
 void ProductEditorEntry::Awake() {
     loggedIn_ = ArvoTools::GlobalEvents::Subscription::To<Velto::PlannerLoggedInEvent>([this](Velto::PlannerLoggedInEvent&) {
         // The flow takes the login to the planner's first state this frame; the editor follows.
-        Object().GetEngine().WaitSeconds(Token(), 0.3, [] {
-            ArvoTools::GlobalEvents::GlobalEventsManager::Raise(OpenProductEditorEvent{});
-        });
+        // The subscription ends in the wait and not here, where it would remove this handler from
+        // inside its own call. Another login during the delay queues a second wait, which finds the
+        // subscription ended and does nothing.
+        Object().GetEngine().WaitSeconds(Token(), 0.3, [this] { OpenEditorOnce(loggedIn_); });
     });
 }
 
